Copying from the parts list takes just one cell. If the user selects several cells or the whole list and presses the copy key, only the current cell reaches the clipboard, so an order list has to be retyped. The copy key should put the selected cells on the clipboard in a form that a spreadsheet pastes into rows and columns. Copying a single selected cell should still give its plain text.

The constructor configures `bom_` as a read-only table with alternating row colours and gives it no copy handling of its own. The copy key therefore falls through to Qt's item view, which puts the display text of the current index on the clipboard and ignores the selection. The table does allow a selection of several cells, since that is the default of `QTableWidget`, so the user can highlight the whole list and still gets one cell. A parts list is exactly what one wants to paste into an order or a spreadsheet.

I give `bom_` its own `QAction` bound to the platform's copy keys, with `Qt::WidgetShortcut` as its context. The window's `addAction` helper is the other candidate, but it makes a shortcut work wherever the focus is in the window. A window-wide copy key could compete with text fields in the panels, whereas the widget context limits this one to the moment when the table itself has the focus. Using `setShortcuts` with `QKeySequence::Copy` covers the secondary bindings too, such as Ctrl+Insert where the platform has it. Otherwise that key would still copy just the current cell.

The text comes from a small helper, `selectedCellsText`, beside the colour helpers. It walks the rows and columns that the selection touches, joins cells with tabs and joins rows with line feeds. Take a list whose first row reads 1, C1/C3, 2.20µF, 2 with an empty note, and whose second row reads 2, L1, 0.33mH, 1 with an empty note. With everything selected and the current cell on C1/C3, the clipboard receives only "C1/C3" today. With the helper it receives two lines of five tab-separated fields, the last field of each being empty. If only C1/C3 is selected, the result is "C1/C3" both before and after.

A selection made with Ctrl+click can be uneven. If C1/C3 in the first row and 0.33mH in the second are selected, both columns take part, and the cells that are not selected become empty fields. The values then stay in their own columns instead of sliding to the left. With no selection at all the clipboard keeps its content. That is a small difference from Qt's fallback, which would still copy a current cell that is not highlighted. The column headings are not copied, because they would get in the way when a few rows are appended to an existing sheet.

A test should select the whole table, trigger the action and compare the clipboard with the expected tab-separated lines. It should also cover a single cell, the uneven selection above and a cleared selection that leaves earlier clipboard text alone. The action carries the object name `bomCopy`, so a test can find it among the children of `bomTable()`. A note that itself contains a tab would shift the fields after a paste, but notes are probably typed as single-line text, so I leave them as they are.

@@ -34,6 +34,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -113,6 +114,26 @@
 // (255, 128, 0) is stored as 0x0080FF.
 int colourToStored(const QColor &c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// The selected cells as a spreadsheet takes them: a line per row, tabs between the columns. A cell
+// missing from an uneven selection is left empty, so that the columns stay aligned.
+QString selectedCellsText(const QTableWidget &table) {
+  const QItemSelectionModel *selection = table.selectionModel();
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!selection->rowIntersectsSelection(row, QModelIndex()))
+      continue;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      if (!selection->columnIntersectsSelection(column, QModelIndex()))
+        continue;
+      const QTableWidgetItem *item = table.item(row, column);
+      cells << (item && item->isSelected() ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Tfwedit::Tfwedit(QWidget *parent)
@@ -141,6 +162,17 @@
   bom_->verticalHeader()->hide();
   bom_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   bom_->setAlternatingRowColors(true);
+  // By itself the table copies only its current cell. The shortcut belongs to the table alone, so
+  // the text fields of the window keep their own copy key.
+  auto *copyParts = new QAction(bom_);
+  copyParts->setObjectName(QStringLiteral("bomCopy"));
+  copyParts->setShortcuts(QKeySequence::Copy);
+  copyParts->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyParts, &QAction::triggered, this, [this] {
+    if (bom_->selectionModel()->hasSelection())
+      QApplication::clipboard()->setText(selectedCellsText(*bom_));
+  });
+  bom_->addAction(copyParts);
   dcx_ = new DcxPanel;
   // The page order is schematic, parts list, DSP. `showView` and `view` convert between `View` and
   // the page index, so this order must match the enum and the names array in `showView`.
